Some of our broadphase tests can pass while the broadphase is wrong. The test of the thinnest still shape runs on a crowd holding a wall of zero thickness, so the answer is zero at every step and no resize can show. Box queries that deliver a shape twice go unnoticed, and the test where balls enter and leave one by one only counts distinct pairs, so a repeated or wrong pair can slip through. These checks should fail when the thinnest value goes stale, when a result is repeated, or when the wrong shapes are paired.

The weakness I care about most is in ThinnestFollowsShapesResizedInPlace. It resizes pins four times and compares statics.Thinnest() with crowd.ThinnestStatic(), which is a full scan over the still shapes. The crowd, however, contains a segment from (-6, -6) to (-6, 6) with radius 0, and half its least width is 0. Nothing can be thinner than that, so both sides of the comparison are 0 before the first resize and after every one.

The values show it. The pins are circles with a radius between 0.02 and 0.3. Say the smallest resized pin has radius 0.04. Under the present steps it goes to 0.02, then 0.01, then 0.03, then 0.0306, and the scan still returns 0 each time because of the wall. A grid that computed its thinnest value once and never updated it would also return 0, and the test would pass. The label "thickened past the others" describes something the test never observes.

The wall itself is useful: a flat shape is a good case for the pair and query tests, so I don't want to give it a thickness or drop it from the crowd. A constructor flag for a crowd without it would work, but the grid would then never see the wall leave. Taking the wall out inside this one test is better. The comparison first runs with the wall in place, then again after it is gone, and the second one requires the thinnest value to rise from 0 to that of a real shape. That also makes the grid handle a still shape being removed in mid-test.

The removal helper takes a threshold rather than a particular shape. With 0.001 it takes out only the wall, because the pins start at 0.02 and the other still shapes are thicker than the threshold too. The shape leaves the space and the crowd's list of present shapes, and it goes to removed_, where shapes already taken out wait to be freed. The pins sit at the front of shapes_, since they are created before the wall, so the loop that resizes the first 30 entries still reaches the same pins.

Removing the wall is not quite enough. With random radii the thinnest shape could be a pin that is never resized, and then a step would again check very little. So I want each step to state which way the thinnest value must turn, and I want that to follow from the ranges rather than from a lucky seed. Each step carries -1, 1 or 0 for thinner, thicker or unchanged, and the test compares it with what the full scan did between steps.

A first factor of 0.05 settles the order. The resized pins then have radii of at most 0.015, below the 0.02 that any other pin starts with, and the boxes and the floor are thicker still. The thinnest shape is therefore a resized pin from then through the next four steps. The existing factors 0.5, 0.5, 3.0 and 1.02 follow, and each has a known direction: down, down, up, up. The growth of 3.0 is the most interesting of these, because a value that only ever takes a minimum would stay behind at exactly that point.

After those five factors a pin has 0.03825 of its starting radius. A factor of 80 brings that to 3.06, so the smallest resized pin has a radius of at least 0.0612. The floor has a half-thickness of 0.05 and is never resized, so the thinnest shape is now certainly one of the others. That is what "thickened past the others" should mean, and the label moves to this step. A last growth of 1.02 must then leave the thinnest value where it is.

For the 0.04 pin, the radius goes from 0.04 to 0.002, 0.001, 0.0005, 0.0015, 0.00153 and then about 0.122. If it is the smallest resized pin, the full scan follows it through the fifth step and then jumps to a shape that was never touched. A grid stuck at its first value would fail as soon as the wall is gone, and one that never lets a resize raise the value would fail at 3.0.

The large factors affect one comment. ResizeSomeStaticsInPlace is described as growing or shrinking pins "a little", which is no longer true with 0.05 and 80 in use. The comment should speak of the factor and limit the remark about staying in their cells to small changes. Shrinking should never need a new cell, while the 80 step probably makes some pins need new ones, so that step likely goes through a full rebuild. I accept that, since the earlier steps are the ones aimed at the in-place path.

The second weakness is in BoxQuery. Its callback inserts every delivered shape into a std::set, and BoxScan returns a std::set as well. Suppose a query delivers the floor twice because the box covers two of its cells. The set holds the floor once, the scan holds it once, and the comparison succeeds. StaticShapeGrid goes to some trouble to report a shape spanning several cells from one cell only, so a duplicate is precisely the mistake this test should catch.

Using std::multiset for both results fixes this with little disturbance. The query side then holds the floor twice and the scan side once, so they differ. The scan walks a list in which each shape appears once, so it never produces duplicates of its own. Code that merely iterates over the result of BoxScan keeps working. A vector would need sorting before any comparison, and a map of counts would need a second pass, so the multiset is the simplest choice.

I also want one box from -40 to 40 on both axes, because the 40 random boxes are at most 3 wide and cover only part of a long wall. The big box covers the floor and the far box at 30 to 31 together. If the duplicate check in the grid were broken, a wall lying across many cells would show it there most clearly.

The third weakness is in PairsFollowShapesEnteringAndLeavingOneByOne. Its pairs lambda returns seen.size(), the number of distinct keys, so the counts that Record accumulates are thrown away. With first and second overlapping, a pair reported twice still gives 1 and passes. The number also doesn't say which shapes met. When two layer 1 balls join first, the expected result is first with each of them, yet a result holding one of those pairs plus the forbidden pair of the two newcomers also has size 2.

The lambda should therefore check that each count is 1 and return the set of pairs, and each step should compare that with the exact pairs it expects. Ordered already gives pairs a stable form, so both sides compare directly. The step where second comes back expects it to meet both layer 1 balls and nothing else. All these expectations follow from the layer matrix, the positions, and the documented promise that each pair is reported once. What I can't derive from the tests is how the grid refreshes its thinnest value internally. Its declared contract is the thinnest of all still shapes, and the sharper steps hold it to that.

@@ -52,7 +52,7 @@
     cpBody* ground = cpSpaceGetStaticBody(space_);
     for (int i = 0; i < 60; ++i) AddStatic(cpCircleShapeNew(ground, Uniform(0.02, 0.3), Place(5)));
     AddStatic(cpSegmentShapeNew(ground, cpv(-8, -5), cpv(8, -5), 0.05));
-    AddStatic(cpSegmentShapeNew(ground, cpv(-6, -6), cpv(-6, 6), 0));
+    AddStatic(cpSegmentShapeNew(ground, cpv(-6, -6), cpv(-6, 6), 0));  // no thickness: always the thinnest
     AddStatic(cpBoxShapeNew2(ground, cpBBNew(30, 30, 31, 31), 0));  // far out: the grid's edge cells
     for (int i = 0; i < 10; ++i) {
       const cpVect at = Place(5);
@@ -113,13 +113,24 @@
       cpSpaceReindexShape(space_, pin);
     }
   }
-  // Pins that punch: each grows or shrinks a little where it stands (most stay in their cells).
+  // Pins that punch: each grows or shrinks by `factor` where it stands (after a small change most
+  // stay in their cells).
   void ResizeSomeStaticsInPlace(double factor) {
     for (std::size_t i = 0; i < 30; ++i) {
       cpShape* pin = shapes_[i];
       cpCircleShapeSetRadius(pin, cpCircleShapeGetRadius(pin) * factor);
       cpSpaceReindexShape(space_, pin);
     }
+  }
+  // Takes out the still shapes whose half-thickness is below `half`.
+  void TakeOutStaticsThinnerThan(float half) {
+    std::erase_if(shapes_, [&](cpShape* shape) {
+      if (cpBodyGetType(shape->body) != CP_BODY_TYPE_STATIC) return false;
+      if (engine::StaticShapeGrid::HalfThicknessOf(*shape) >= half) return false;
+      cpSpaceRemoveShape(space_, shape);
+      removed_.push_back(shape);
+      return true;
+    });
   }
   // The thinnest still shape by a full scan.
   float ThinnestStatic() const {
@@ -150,16 +161,17 @@
     broadphase_.movers().FiltersChanged();
   }
 
-  // Queries through the space against a full scan of boxes (filters honoured).
-  std::set<const cpShape*> BoxQuery(cpBB box, cpShapeFilter filter) {
-    std::set<const cpShape*> found;
+  // Queries through the space against a full scan of boxes (filters honoured). Multisets, so that
+  // a shape the query delivers twice differs from the scan, which finds each shape once.
+  std::multiset<const cpShape*> BoxQuery(cpBB box, cpShapeFilter filter) {
+    std::multiset<const cpShape*> found;
     cpSpaceBBQuery(
         space_, box, filter,
-        [](cpShape* shape, void* data) { static_cast<std::set<const cpShape*>*>(data)->insert(shape); }, &found);
+        [](cpShape* shape, void* data) { static_cast<std::multiset<const cpShape*>*>(data)->insert(shape); }, &found);
     return found;
   }
-  std::set<const cpShape*> BoxScan(cpBB box, cpShapeFilter filter) const {
-    std::set<const cpShape*> found;
+  std::multiset<const cpShape*> BoxScan(cpBB box, cpShapeFilter filter) const {
+    std::multiset<const cpShape*> found;
     for (const cpShape* shape : shapes_)
       if (cpBBIntersects(shape->bb, box) && !cpShapeFilterReject(shape->filter, filter)) found.insert(shape);
     return found;
@@ -248,6 +260,10 @@
     const cpShapeFilter filter = i % 2 ? CP_SHAPE_FILTER_ALL : cpShapeFilterNew(CP_NO_GROUP, ~0u, 0b101u);
     EXPECT_EQ(crowd.BoxQuery(box, filter), crowd.BoxScan(box, filter)) << "box " << i;
   }
+  // A box over the whole crowd: the long walls lie across many cells and still come once each.
+  const cpBB whole = cpBBNew(-40, -40, 40, 40);
+  EXPECT_EQ(crowd.BoxQuery(whole, CP_SHAPE_FILTER_ALL), crowd.BoxScan(whole, CP_SHAPE_FILTER_ALL))
+      << "box over everything";
 }
 
 TEST(ChipmunkBroadphase, OnlyShapesThatCanTouchAnotherMovingShapeSearchForThem) {
@@ -292,22 +308,29 @@
     cpSpatialIndexEach(space->dynamicShapes, Refresh, nullptr);
     std::map<Pair, int> seen;
     cpSpatialIndexReindexQuery(space->dynamicShapes, Record, &seen);
-    return seen.size();
-  };
+    std::set<Pair> met;
+    for (const auto& [pair, times] : seen) {
+      EXPECT_EQ(times, 1) << "a pair reported more than once in a sub-step";
+      met.insert(pair);
+    }
+    return met;
+  };
+  using Pairs = std::set<Pair>;
   cpShape* first = ball(0, 0);
-  EXPECT_EQ(pairs(), 0u) << "one ball alone";
+  EXPECT_EQ(pairs(), Pairs{}) << "one ball alone";
   cpShape* second = ball(0, 0.3);
-  EXPECT_EQ(pairs(), 1u) << "a second on the same layer, overlapping";
+  EXPECT_EQ(pairs(), (Pairs{Ordered(first, second)})) << "a second on the same layer, overlapping";
   cpSpaceRemoveShape(space, second);
-  EXPECT_EQ(pairs(), 0u) << "alone again";
-  ball(1, -0.3);
-  EXPECT_EQ(pairs(), 1u) << "a ball of a layer that skips itself but touches layer 0";
-  ball(1, -0.2);
-  EXPECT_EQ(pairs(), 2u) << "two of that layer: each meets the first, not each other";
+  EXPECT_EQ(pairs(), Pairs{}) << "alone again";
+  cpShape* third = ball(1, -0.3);
+  EXPECT_EQ(pairs(), (Pairs{Ordered(first, third)})) << "a ball of a layer that skips itself but touches layer 0";
+  cpShape* fourth = ball(1, -0.2);
+  EXPECT_EQ(pairs(), (Pairs{Ordered(first, third), Ordered(first, fourth)}))
+      << "two of that layer: each meets the first, not each other";
   cpSpaceRemoveShape(space, first);
-  EXPECT_EQ(pairs(), 0u) << "only the two that skip each other are left";
+  EXPECT_EQ(pairs(), Pairs{}) << "only the two that skip each other are left";
   cpSpaceAddShape(space, second);
-  EXPECT_EQ(pairs(), 2u) << "back in: it meets both";
+  EXPECT_EQ(pairs(), (Pairs{Ordered(second, third), Ordered(second, fourth)})) << "back in: it meets both";
   for (cpShape* shape : shapes) {
     if (cpShapeGetSpace(shape)) cpSpaceRemoveShape(space, shape);
     cpShapeFree(shape);
@@ -323,14 +346,35 @@
   Crowd crowd(5);
   crowd.Reported();
   engine::StaticShapeGrid& statics = crowd.broadphase().statics();
+  // While the wall of no thickness stands, no resize of a pin shows: look once, then take it out.
+  EXPECT_FLOAT_EQ(statics.Thinnest(), crowd.ThinnestStatic()) << "with the wall of no thickness";
+  crowd.TakeOutStaticsThinnerThan(0.001f);
+  crowd.Reported();
+  float before = crowd.ThinnestStatic();
+  ASSERT_GT(before, 0.f) << "a flat shape is left and would hide every resize";
+  EXPECT_FLOAT_EQ(statics.Thinnest(), before) << "the wall taken out";
+  // Half-thicknesses at the start: pins 0.02 to 0.3, boxes 0.025 and up, the floor 0.05. So which
+  // way the thinnest turns at each step is known, whatever the seed.
   const struct {
     double factor;
+    int turn;  // of the thinnest still shape: -1 thinner, 1 thicker, 0 the same
     const char* what;
-  } steps[] = {{0.5, "thinned"}, {0.5, "thinned again"}, {3.0, "thickened past the others"}, {1.02, "grown a hair"}};
+  } steps[] = {
+      {0.05, -1, "thinned below the others"},
+      {0.5, -1, "thinned"},
+      {0.5, -1, "thinned again"},
+      {3.0, 1, "thickened, still below the others"},
+      {1.02, 1, "grown a hair"},
+      {80.0, 1, "thickened past the others"},
+      {1.02, 0, "grown a hair while another is the thinnest"},
+  };
   for (const auto& step : steps) {
     crowd.ResizeSomeStaticsInPlace(step.factor);
     crowd.Reported();
-    EXPECT_FLOAT_EQ(statics.Thinnest(), crowd.ThinnestStatic()) << step.what;
+    const float now = crowd.ThinnestStatic();
+    EXPECT_FLOAT_EQ(statics.Thinnest(), now) << step.what;
+    EXPECT_EQ((now > before) - (now < before), step.turn) << step.what << ": the step should show in the thinnest";
+    before = now;
   }
 }
 
